The label fuzz target records every byte written to its fake port, but the record is never looked at. A raw print that drops a zero byte, doubles a line end or sends wrong hex bytes passes, as long as nothing crashes. The target should hold each raw print it makes, with and without the line end, and the hex write to what the SDK headers promise: the exact bytes on the port, the returned result, and the decoded byte count and buffer. A mismatch must stop the run, so that the fuzzer finds wrong output as well as crashes.

RecordingLink appends everything it is given to its written member, yet the fuzz function never reads that member. The three PrintDirect calls also ignore their bool results. The only property checked is in the hex path, where a positive count for text that IsHexText refuses hits __builtin_trap. So the target finds crashes and one disagreement between two helpers, but a command that reaches the port with the wrong bytes goes unnoticed.

The contract to check against is already written down. ZrkSDK.h says that PrintDirect writes length bytes with zero bytes included, that addLineEnd completes a missing CR LF, that a lone CR at the end gets only the LF, and that empty text gives false. TextUtils.h says that HexTextToBytes returns 0 and allocates nothing when IsHexText fails. Otherwise it stores a buffer, even when the count is 0. These rules are precise enough to compute the expected output for any input.

I want the expectation computed separately from the code under test. Comparing the two PrintDirect overloads with each other would be shorter, but they probably share an implementation, so a common mistake would agree with itself. A small function in the harness, ExpectedDirect, therefore states the line end rule: return the text unchanged when it is empty, when no line end is asked for, or when it already ends in CR LF; otherwise append LF after a final CR and CR LF after anything else.

The comparison itself belongs on the link, since the link owns the record. ExpectWritten traps unless written equals the expected string, then clears it, so each call is judged on its own bytes. Comparing the accumulated bytes also leaves the SDK free to send the text and the line end in one write or in several, which the header does not settle. I clear the record once after the port is open, because the checks concern only the calls that follow.

Take the three bytes A, zero, B. Today both raw calls and the string call run, and whatever they write is ignored. With the checks, the raw form with a line end must put A, zero, B, CR, LF on the port, and the form without it exactly A, zero, B. The string form is built from c_str, so it sees only A and must write A, CR, LF. If PrintDirect stopped at the zero byte in its raw form, today's target would stay silent and the new one would trap.

The result of each call matters too. For non-empty text I expect true, because the link accepts every byte and reports the full length; for empty text the header promises false, and nothing should be written. An input that starts with a zero byte is a useful edge: the raw form is not empty, but the string form is, so the two must answer differently. That is why the string call is judged by its own shortened text and not by size.

For hex text I decode independently as well. DecodeHexDigits keeps the hex digits, skips everything else and pairs them into bytes. It runs only on text that IsHexText accepts, so the skipping can only concern blanks, and I need not assume which characters besides the space count as blanks. For refused text the expected result is empty. With the input 41 0a, the text becomes 410a, and the expected bytes are 0x41 and 0x0a with a count of 2. A decoder that swapped the two digits of a byte would produce 0x14 and 0xa0, which passes today and would trap afterwards.

The existing check on refused text must not get weaker. Comparing count with the size of the expected bytes covers it: refused text expects 0, so any positive count traps. The same comparison catches the opposite fault, where valid text decodes to too few bytes. The buffer has its own condition, namely that it is non-null exactly when IsHexText accepts the text. This includes the empty text, for which the count is 0 but a buffer is still stored.

Nothing outside this target has to change, and the calls keep their order and arguments, so an existing corpus exercises the same paths. I keep __builtin_trap for failures because the target already uses it. The inputs worth having as seeds are text ending in CR, in LF and in CR LF, text with an inner or leading zero byte, the empty input, and hex text with an odd number of digits or mixed case.

@@ -1,7 +1,8 @@
 // The label command builder's raw paths: text written as it came (with and without the line
 // end added) and hex text turned into bytes, over a port link that only records, so no device
-// is ever opened.
+// is ever opened. What reaches the link must be exactly what ZrkSDK.h and TextUtils.h promise.
 
+#include <cctype>
 #include <cstdint>
 #include <string>
 
@@ -34,6 +35,12 @@
     int ReadAvailable(int, int) override { return 0; }
     bool IsConnected(int) override { return true; }
 
+    // Traps unless the bytes written since the last call are exactly these.
+    void ExpectWritten(const std::string& expected) {
+        if (written != expected) __builtin_trap();
+        written.clear();
+    }
+
     std::string written;
 };
 
@@ -47,6 +54,27 @@
     int64_t m_now = 0;
 };
 
+// What PrintDirect must write for text: the text and, with addLineEnd, what its end lacks of
+// CR LF. Empty text writes nothing.
+std::string ExpectedDirect(const std::string& text, bool addLineEnd) {
+    if (text.empty() || !addLineEnd) return text;
+    if (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0) return text;
+    return text + (text.back() == '\r' ? "\n" : "\r\n");
+}
+
+// The bytes the hex digits of text stand for, two digits to a byte; other characters are skipped.
+std::string DecodeHexDigits(const std::string& text) {
+    std::string digits;
+    for (const char c : text) {
+        if (std::isxdigit(static_cast<unsigned char>(c))) digits += c;
+    }
+    std::string bytes;
+    for (size_t i = 0; i + 1 < digits.size(); i += 2) {
+        bytes += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
+    }
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,10 +83,17 @@
     CPortFacade facade(&link, &clock);
     if (!facade.OpenPort("COM7", PORT_TYPE_COM, false, false)) return 0;
 
-    CZrkSDK::PrintDirect(facade, data, size, true);
-    CZrkSDK::PrintDirect(facade, data, size, false);
+    link.written.clear();  // only what the calls below write is checked
+
     const std::string text(reinterpret_cast<const char*>(data), size);
-    CZrkSDK::PrintDirect(facade, XStringA(text.c_str()), true);
+    for (const bool addLineEnd : {true, false}) {
+        if (CZrkSDK::PrintDirect(facade, data, size, addLineEnd) == text.empty()) __builtin_trap();
+        link.ExpectWritten(ExpectedDirect(text, addLineEnd));
+    }
+    // The string form gets the text up to its first zero byte.
+    const std::string head(text.c_str());
+    if (CZrkSDK::PrintDirect(facade, XStringA(head.c_str()), true) == head.empty()) __builtin_trap();
+    link.ExpectWritten(ExpectedDirect(head, true));
 
     // The hex path as a request's hex text takes it: blanks dropped, then decoded and written.
     XStringA hex(text.c_str());
@@ -66,9 +101,13 @@
     hex.Trim();
     unsigned char* bytes = nullptr;
     const int count = HexTextToBytes(hex, &bytes);
+    const bool isHex = IsHexText(hex);
+    const std::string expected = isHex ? DecodeHexDigits(hex.GetString()) : std::string();
+    if ((bytes != nullptr) != isHex) __builtin_trap();  // a buffer for accepted text, even an empty one
+    if (count != static_cast<int>(expected.size())) __builtin_trap();  // 0 for what the check refuses
     if (count > 0) {
-        CZrkSDK::Write(count, facade, bytes);
-        if (!IsHexText(hex)) __builtin_trap();  // decoded what the check refuses
+        if (!CZrkSDK::Write(count, facade, bytes)) __builtin_trap();
+        link.ExpectWritten(expected);
     }
     delete[] bytes;
     return 0;
